The tests for the node byte form leave much of the documented record open. The refused-record cases accept any runtime error, and the two invalid-tag records end right after the tag, so they may fail as truncated before the tag is read. Most value types with a tag are not checked through a node.

Please pin the exact failure for each refused record, truncation inside a record, saving and loading of all thirteen tagged types, further types that cannot be saved, and how stored operation texts are read. Existing checks must stay at least as strict, because saved projects depend on this format.

The refused-record test describes its expectation with a bool named `throws`. When that is true, the loop runs `EXPECT_THROW(node.load(in), std::runtime_error)`. The interface of `TreeData::load` promises more than that: data that ends early raises `iface::truncated_data`, and an invalid parameter tag raises `iface::unknown_type`. Both classes derive from `std::runtime_error`, so the present assertion cannot tell them apart. If the two were swapped, the test would still pass.

The loose assertion also hides a flaw in the data. The records for tag 0 and tag 14 consist of a head, an entry count of one, the key "a" and the tag, and nothing after the tag. The serialisation reader has a plausibility check that runs before any entry is read: the count must not exceed the remaining bytes divided by 12, the size of the smallest entry. `load` most likely hands its stream directly to that reader, so these two records probably never get as far as their tags.

The tag 14 record shows this in numbers. The head takes 12 bytes and the count 4, the key takes 5 bytes with its length, and the tag takes 4. After the count, 9 bytes remain, and 9 divided by 12 is 0 in integer arithmetic. One entry is more than 0, so the reader raises `truncated_data`, and the present line accepts it as some runtime error. The tag value 14 plays no part in that result.

With a four-byte payload after the tag, 13 bytes remain after the count. The quotient is then 1, one entry is allowed, the key is read, and tag 14 reaches the default branch that raises `unknown_type`. Now the test can demand exactly that class. The same holds for tag 0. I prefer completing the records to expecting `truncated_data` for them, because the case names say that the tag is the subject.

To state the expectation I use a small helper that loads a record and answers with a word: loaded, refused, `truncated_data` or `unknown_type`. The alternative is a separate `EXPECT_THROW` branch for each class, driven by an enumeration. That needs more branching in the loop, and a failure would only print that the wrong type was thrown. Comparing words shows both the expected and the actual ending in the message. Any other exception leaves the helper and fails the test, so nothing becomes more permissive.

Some ways of being damaged are missing from the table as well. A good first entry followed by an invalid tag matters most, because there the reader has already stored something when it fails. That is the situation in which a careless `load` would leave a half-changed node. A key length beyond the data and a count that is one too high are also worth a row, since each is stopped at a different field.

Single hand-picked cuts do not cover truncation well, so I also want one valid record cut at its possible lengths. The record has 91 bytes and holds a bool, a text and a three-float matrix. Cut to 60 bytes, it has 44 bytes after the count, which is room for three minimal entries, so the count is accepted. The first entry is read, and then the text announces 10 bytes while only 5 remain, which gives `truncated_data`.

One cut has to be left out. A record that ends exactly after its 12-byte head offers zero parameter bytes, and the serialisation form documents zero bytes as an empty map. The interface of `load` does not settle which rule applies there, so I do not pin either answer and say why in a comment. After the cuts, the whole record must load into the same node, which shows that the failures come from the cut and not from the record itself.

Next come the value types. The byte form has thirteen tags, while the neighbouring test sends only a wide text and a colour through a node. A template that takes the value, the tag and the payload can check one type completely: the saved bytes equal the hand-built record, the loaded entry is held as exactly the same type, and saving it again gives the same bytes. The last comparison also settles the value, so the matrix types need no equality operator.

Tag 7 needs separate treatment. A `sml::mat<float, 4, 1>` is turned back into a colour after reading, so it does not come back as the type it was. I therefore send a `ci::math::vec4<float>` through that tag, and the matrix helper covers the other eight matrix tags. Its elements start at minus one, so a sign is always present and every element differs from its neighbour. For integers I add both ends of the range, because the reader has its own branch for words above 0x7fffffff.

Reading is more tolerant than writing, and that deserves a few checks next to the existing integer truth value. An integer 0 under "active" must read as false. A word 7 under the bool tag reads as true and is written back as 1. When a key occurs twice, the later entry wins, so a record that names "Box" and then "Lid" gives a node called "Lid" with one parameter.

On the writing side, the refusal by `save` is only tested with a double. A long, an unsigned int, a char and a list of texts have no tag either, and the first three are close enough to int that a silent conversion could seem convenient. Such a conversion would change what a loaded project holds. The conversion test gets a bool and a narrow text for a similar reason: both must pass through the two conversion functions untouched, and no entry may be lost or added.

Finally, operation texts arrive in records too. The stored text is kept as it stands, and `getOperation` interprets it, without regard to case. A record with "Symmetric Difference" therefore gives the operation and still shows its own spelling as the name. An unknown text loads without complaint, and `getOperation` then raises `std::invalid_argument` with the text in its message. A record without the key raises the same class, but I do not fix the message for that case.

All of this stays inside the tests and asks nothing new of the program. Expected bytes continue to come from the `bytes` builders and not from the writer, since otherwise a mistake made equally in saving and loading would cancel out. The points I infer, mainly that `load` goes directly through the stream reader, agree with the documented exceptions, so the expectations rest on the interface and not on my guess about the body.

@@ -1,7 +1,10 @@
 // Boolean tree nodes: defaults, descriptors, names, translation, and the node byte form.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,52 @@
     TreeData node;
     EXPECT_TRUE(node.load(in));
     return node;
+}
+
+// How loading a record ends, as a word, so that a failed comparison shows what happened instead.
+// Any other exception passes through and fails the test.
+std::string loadOutcome(TreeData& node, const std::string& record) {
+    std::istringstream in = bytes::input(record);
+    try {
+        return node.load(in) ? "loaded" : "refused";
+    } catch (const iface::truncated_data&) {
+        return "truncated_data";
+    } catch (const iface::unknown_type&) {
+        return "unknown_type";
+    }
+}
+
+std::string field(int v) { return bytes::i32(v); }
+std::string field(float v) { return bytes::f32(v); }
+
+// Sends one parameter held as T through a node. Being held as T again and giving the same bytes
+// when saved again show together that both the type and the value survive.
+template <typename T>
+void expectByteForm(const T& value, std::uint32_t tag, const std::string& payload) {
+    SCOPED_TRACE(tag);
+    any_map params;
+    ci::set_param("p", params, value);
+    TreeData node(TREE_DATA_OPERAND, 6);
+    node.setParams(params);
+    const std::string record =
+        bytes::head(2, 6) + bytes::le32(1) + bytes::text("p") + bytes::le32(tag) + payload;
+    EXPECT_EQ(saved(node), record + bytes::i32(0));
+    const TreeData back = loaded(record);
+    EXPECT_EQ(back.getParams().size(), 1u);
+    EXPECT_NE(held<T>(back.getParams(), "p"), nullptr);
+    EXPECT_EQ(saved(back), record + bytes::i32(0));
+}
+
+// The same for a matrix with the elements -1, 0, 1, ... in storage order.
+template <typename T, std::size_t R, std::size_t C>
+void expectMatByteForm(std::uint32_t tag) {
+    sml::mat<T, R, C> value{};
+    std::string payload;
+    for (std::size_t i = 0; i < R * C; ++i) {
+        value.m[i] = static_cast<T>(static_cast<int>(i) - 1);
+        payload += field(value.m[i]);
+    }
+    expectByteForm(value, tag, payload);
 }
 
 }  // namespace
@@ -286,17 +335,45 @@
     // The 16 bytes are the four floats. Comparing them bitwise is fair because 1, 0.5 and 0.25 are
     // exact in binary.
     EXPECT_EQ(std::memcmp(colour->v, ci::math::vec4<float>(1.f, 0.5f, 0.25f, 1.f).v, 16), 0);
+    // The name is narrow now, but its bytes are the same as those of the wide one.
+    EXPECT_EQ(saved(back), expected);
+}
+
+TEST(TreeData, EveryTaggedTypeKeepsItsTypeAndValue) {
+    expectByteForm(std::string(), 1, bytes::text(""));
+    expectByteForm(std::string("K\xc3\xa4se"), 1, bytes::text("K\xc3\xa4se"));
+    expectByteForm(true, 2, bytes::le32(1));
+    expectByteForm(false, 2, bytes::le32(0));
+    expectByteForm(std::numeric_limits<int>::max(), 3, bytes::le32(0x7fffffffu));
+    expectByteForm(std::numeric_limits<int>::min(), 3, bytes::le32(0x80000000u));
+    expectByteForm(-1, 3, bytes::le32(0xffffffffu));
+    expectByteForm(-2.5f, 4, bytes::le32(0xc0200000u));
+    expectMatByteForm<float, 2, 1>(5);
+    expectMatByteForm<float, 3, 1>(6);
+    // Tag 7 comes back as a colour and not as a matrix, so a colour is what goes in.
+    expectByteForm(ci::math::vec4<float>(-1.f, 0.f, 1.f, 2.f), 7,
+                   field(-1.f) + field(0.f) + field(1.f) + field(2.f));
+    expectMatByteForm<float, 3, 3>(8);
+    expectMatByteForm<float, 3, 4>(9);
+    expectMatByteForm<float, 4, 4>(10);
+    expectMatByteForm<int, 2, 1>(11);
+    expectMatByteForm<int, 3, 1>(12);
+    expectMatByteForm<int, 4, 1>(13);
 }
 
 TEST(TreeData, ConversionsLeaveOtherValuesAlone) {
     any_map params;
     ci::set_param("i", params, 3);
+    ci::set_param("b", params, true);
+    ci::set_param("text", params, std::string("K\xc3\xa4se"));
     ci::set_param("v3", params, sml::mat<float, 3, 1>{{1.f, 2.f, 3.f}});
     // The explicit length keeps the NUL and the "cd" behind it in the wide string. Without it the
     // constructor would stop at "ab" and the cut made by the conversion would go untested.
     ci::set_param("nul", params, std::wstring(L"ab\0cd", 5));
     TreeData::convertParametersToSave(params);
     EXPECT_EQ(*held<int>(params, "i"), 3);
+    ASSERT_NE(held<bool>(params, "b"), nullptr);
+    EXPECT_TRUE(*held<bool>(params, "b"));
     EXPECT_NE((held<sml::mat<float, 3, 1>>(params, "v3")), nullptr);
     EXPECT_EQ(*held<std::string>(params, "nul"), "ab");  // the text ends at its first NUL
     // The conversion after loading is not the reverse for text: a narrow string stays narrow and
@@ -304,6 +381,9 @@
     TreeData::convertLoadedParameters(params);
     EXPECT_NE((held<sml::mat<float, 3, 1>>(params, "v3")), nullptr);
     EXPECT_NE(held<std::string>(params, "nul"), nullptr);
+    ASSERT_NE(held<std::string>(params, "text"), nullptr);
+    EXPECT_EQ(*held<std::string>(params, "text"), "K\xc3\xa4se");
+    EXPECT_EQ(params.size(), 5u);  // no entry lost or added
 }
 
 TEST(TreeData, LoadReadsHeadAndParametersOnly) {
@@ -326,6 +406,22 @@
     const TreeData numeric =
         loaded(bytes::head(0, 1) + bytes::le32(1) + bytes::text("active") + bytes::le32(3) + bytes::i32(2));
     EXPECT_TRUE(numeric.active());
+    const TreeData zero =
+        loaded(bytes::head(0, 1) + bytes::le32(1) + bytes::text("active") + bytes::le32(3) + bytes::i32(0));
+    EXPECT_FALSE(zero.active());
+
+    // Any word but zero under the bool tag reads as true, and is written back as 1.
+    const TreeData word =
+        loaded(bytes::head(0, 1) + bytes::le32(1) + bytes::text("active") + bytes::le32(2) + bytes::le32(7));
+    EXPECT_TRUE(word.active());
+    EXPECT_EQ(saved(word),
+              bytes::head(0, 1) + bytes::le32(1) + bytes::boolEntry("active", true) + bytes::i32(0));
+
+    // Of two entries with the same key the later one wins.
+    const TreeData twice = loaded(bytes::head(2, 1) + bytes::le32(2) + bytes::textEntry("name", "Box") +
+                                  bytes::textEntry("name", "Lid"));
+    EXPECT_EQ(twice.getParams().size(), 1u);
+    EXPECT_EQ(twice.getName(), "Lid");
 }
 
 TEST(TreeData, RefusedRecordsLeaveTheNodeUnchanged) {
@@ -335,20 +431,32 @@
     struct Case {
         const char* what;
         std::string data;
-        bool throws;
-    };
-    // Two ways of failing are told apart: an unknown kind makes load return false, while damaged
-    // or truncated data makes it throw.
+        std::string outcome;
+    };
+    // Three ways of failing are told apart: an unknown kind makes load return false, data that
+    // ends early and an invalid tag make it throw, each its own exception.
+    // An entry takes at least 12 bytes, and a count that cannot fit into the data is refused before
+    // any entry is read. The invalid tags are therefore followed by a payload of four bytes;
+    // without it the record would count as truncated and its tag would go unread.
     const std::vector<Case> cases = {
-        {"kind 3", bytes::head(3, 1) + goodParams, false},
-        {"kind -1", bytes::head(-1, 1) + goodParams, false},
-        {"kind 0x40000000", bytes::head(0x40000000, 1) + goodParams, false},
-        {"head cut short", bytes::head(0, 1).substr(0, 10), true},
-        {"tag 0", bytes::head(0, 1) + bytes::le32(1) + bytes::text("a") + bytes::le32(0), true},
-        {"tag 14", bytes::head(0, 1) + bytes::le32(1) + bytes::text("a") + bytes::le32(14), true},
+        {"kind 3", bytes::head(3, 1) + goodParams, "refused"},
+        {"kind -1", bytes::head(-1, 1) + goodParams, "refused"},
+        {"kind 0x40000000", bytes::head(0x40000000, 1) + goodParams, "refused"},
+        {"head cut short", bytes::head(0, 1).substr(0, 10), "truncated_data"},
+        {"tag 0", bytes::head(0, 1) + bytes::le32(1) + bytes::text("a") + bytes::le32(0) +
+                      bytes::le32(0), "unknown_type"},
+        {"tag 14", bytes::head(0, 1) + bytes::le32(1) + bytes::text("a") + bytes::le32(14) +
+                       bytes::le32(0), "unknown_type"},
+        {"tag 14 after a good entry", bytes::head(0, 1) + bytes::le32(2) +
+                                          bytes::boolEntry("active", true) + bytes::text("b") +
+                                          bytes::le32(14) + bytes::le32(0), "unknown_type"},
         {"text longer than the data", bytes::head(0, 1) + bytes::le32(1) + bytes::text("a") +
-                                          bytes::le32(1) + bytes::le32(1000), true},
-        {"entry count beyond the data", bytes::head(0, 1) + bytes::le32(0xffffffffu), true},
+                                          bytes::le32(1) + bytes::le32(1000), "truncated_data"},
+        {"key longer than the data", bytes::head(0, 1) + bytes::le32(1) + bytes::le32(1000) +
+                                         bytes::le32(0) + bytes::le32(0), "truncated_data"},
+        {"one entry too few", bytes::head(0, 1) + bytes::le32(2) +
+                                  bytes::textEntry("name", "Housing unit"), "truncated_data"},
+        {"entry count beyond the data", bytes::head(0, 1) + bytes::le32(0xffffffffu), "truncated_data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,13 +465,32 @@
         TreeData node(TREE_DATA_OPERAND, 4);
         node.setName("Box");
         const std::string before = saved(node);
-        std::istringstream in = bytes::input(c.data);
-        if (c.throws)
-            EXPECT_THROW(node.load(in), std::runtime_error);
-        else
-            EXPECT_FALSE(node.load(in));
+        EXPECT_EQ(loadOutcome(node, c.data), c.outcome);
         EXPECT_EQ(saved(node), before);
     }
+}
+
+TEST(TreeData, RecordsCutShortLeaveTheNodeUnchanged) {
+    const std::string head = bytes::head(1, 9);
+    const std::string record = head + bytes::le32(3) + bytes::boolEntry("active", true) +
+                               bytes::textEntry("operation", "difference") + bytes::text("weight") +
+                               bytes::le32(6) + bytes::f32(1.f) + bytes::f32(2.f) + bytes::f32(3.f);
+    TreeData node(TREE_DATA_OPERAND, 4);
+    node.setName("Box");
+    const std::string before = saved(node);
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        // A cut right after the head is left out: no parameter bytes at all are a valid empty map
+        // in the serialisation form, not a field that ends early.
+        if (cut == head.size())
+            continue;
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(loadOutcome(node, record.substr(0, cut)), "truncated_data");
+        EXPECT_EQ(saved(node), before);
+    }
+    // The whole record loads, so it was the cut that made the others fail.
+    EXPECT_EQ(loadOutcome(node, record), "loaded");
+    EXPECT_EQ(node.getID(), 9);
+    EXPECT_EQ(node.getOperation(), OperationType::Difference);
 }
 
 TEST(TreeData, SavePassesOnValuesWithoutByteForm) {
@@ -375,6 +502,25 @@
     tree.setParams(params);
     std::ostringstream out;
     EXPECT_THROW(tree.save(out), iface::unknown_type);
+
+    // Types close to a tagged one are refused too, not quietly written as that type.
+    struct Other {
+        const char* what;
+        boost::any value;
+    };
+    const std::vector<Other> others = {
+        {"long", boost::any(2L)},
+        {"unsigned int", boost::any(2u)},
+        {"char", boost::any('a')},
+        {"list of texts", boost::any(std::vector<std::string>(1, "a"))},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.what);
+        params["weight"] = other.value;
+        tree.setParams(params);
+        std::ostringstream stream;
+        EXPECT_THROW(tree.save(stream), iface::unknown_type);
+    }
 }
 
 // Each value of the operation choice is read as its operation, and is stored as the same text
@@ -417,3 +563,26 @@
         EXPECT_EQ(loaded.getOperation(), values[i].second);
     }
 }
+
+// Loading keeps any operation text as it stands; only getOperation judges it.
+TEST(TreeData, StoredOperationTextsAreJudgedWhenTheOperationIsRead) {
+    const auto stored = [](const std::string& operation) {
+        return loaded(bytes::head(1, 3) + bytes::le32(1) + bytes::textEntry("operation", operation));
+    };
+    // Case does not matter, and the node goes on showing the spelling of the record.
+    const TreeData labelled = stored("Symmetric Difference");
+    EXPECT_EQ(labelled.getOperation(), OperationType::SymmetricDifference);
+    EXPECT_EQ(labelled.getName(), "Symmetric Difference");
+
+    const TreeData unknown = stored("exclusive or");
+    EXPECT_EQ(unknown.getName(), "exclusive or");
+    try {
+        unknown.getOperation();
+        ADD_FAILURE() << "an unknown operation text was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("exclusive or"), std::string::npos) << e.what();
+    }
+
+    const TreeData missing = loaded(bytes::head(1, 3) + bytes::le32(0));
+    EXPECT_THROW(missing.getOperation(), std::invalid_argument);
+}
